Pressing Escape at the tracker does nothing during a playback or a data file transfer, so the operator cannot end either one from the keyboard. Escape should end the playback or the transfer and return the tracker to idle, as an operator would expect.

The key switch ends in a `default` that simply returns, and both `Mode::playback` and `Mode::file_transfer` fall into it. An Escape in either mode is therefore dropped, while the branch just above shows that a key can call `abort_recording()`. The operator's separate abort is no substitute, because its callers answer that there is nothing to abort when the tracker is not recording. An operator who wants to stop a long playback or a stalled transfer has to wait for the display computer to act.

I give the two modes a shared case that reacts to Escape alone. It logs which activity the operator ends, calls `leave_activity(true)` and then enters `Mode::idle`. I prefer this to widening `abort_recording()`, whose name and answer are about recordings. Calling `stop_playback()` or resetting the transfer directly in the case would probably just repeat what `leave_activity` already does. The activity has to end before the mode changes, so that nothing belonging to the playback goes out under the idle mode. I pass `true` because a key causes this, although that argument probably makes no difference when no targets are running.

For the display computer, a transfer that ends early is not a new situation on the wire. A block request that arrives while `transfer_` is empty is answered with `transfer_not_active`, which is -1, and that code fits here without any change to the protocol. I extend the comment on the constant so that it mentions this cause. The mode change should also reach the display computer in a status notice, which I expect `enter_mode` to send.

Take Escape during a playback: under the present lines the mode stays at 9 and the samples keep coming, whereas with the new case the playback stops and the mode becomes 1. Take Escape during a transfer, followed by a request for offset 512: today the transfer goes on as if no key had been pressed, and afterwards the request gets length -1. Any other key, such as space, still has no effect in these two modes. A test should pin down both Escape cases, the -1 answer and one ignored key.

@@ -12,7 +12,8 @@
 
 // The tracker's own codes in a block's negative length.
 namespace {
-// Answers a block request that comes while transfer_ is empty.
+// Answers a block request that comes while transfer_ is empty: none was started, or it has ended,
+// which the operator can bring about with Escape while the display computer still asks for blocks.
 constexpr std::int16_t transfer_not_active = -1;
 // Used only when the offset is greater than the file size; an offset equal to the size is still
 // valid.
@@ -181,6 +182,17 @@
         case Mode::recording_file_only:
             if (code == keys::escape) {
                 abort_recording();
+            }
+            return;
+        case Mode::playback:
+        case Mode::file_transfer:
+            if (code == keys::escape) {
+                log(mode_ == Mode::playback ? "operator ends the playback"
+                                            : "operator ends the file transfer");
+                // The activity ends before the mode changes, so that nothing of it is sent under
+                // the idle mode. A block still asked for afterwards gets transfer_not_active.
+                leave_activity(true);
+                enter_mode(Mode::idle);
             }
             return;
         default:
